The highlight tests for stray parentheses and for unclosed or quoted text push several formulas through one reassigned variable. A failed check therefore reads the same whichever formula it concerns, and a check can silently read the previous formula's result. Give each formula its own clearly named, unchanging result. The "(1)(" case should also confirm that errors are reported, because today only its runs are checked.

Both tests declare a mutable `result` with `auto`, check it, and then assign the next `Highlight` call to the same variable. The parenthesis test does this for three formulas, and the quote test does it for two. What `result` means at any line depends on the nearest assignment above it. GoogleTest prints the checked expression on failure, so a wrong flag for `"\"Nope\"+(1"` and one for `"(1))("` both appear as `result.HasErrors`, and only the line number separates them.

Reassignment also makes these tests fragile to extend. If someone adds a formula and forgets to assign its result, the code still compiles and the new check reads the previous highlight. For `HasErrors` that mistake would go unnoticed, since every formula assigned to `result` in these two tests is meant to have errors. The "(1)(" case shows how easily a check slips by in this layout: it compares the runs and ends there, while the two cases before it also assert `HasErrors`.

I give each formula a `const auto` local named after what it exercises. `mixedFaults` holds the formula with both an unknown name and an unpartnered parenthesis, `strayPair` holds "(1))(", and `strayOpening` holds "(1)(". In the other test, `unclosedQuote` and `quotedNames` do the same job. I considered splitting each formula into its own `TEST_F`, but the cases in each test belong to one theme, and the split would add fixture boilerplate and change the test names. Nested scopes that each declare their own `result` would remove the stale reads, but the failure text would stay just as anonymous. Named constants solve both problems.

For "(1)(", the present lines expect a bold text-coloured "(", a plain "1", a bold text-coloured ")" and then `{3, 1, kRed, true}`, with nothing said about the flag. The new lines keep that expectation and also require `strayOpening.HasErrors` to be true. This is safe to assert because the header documents `HasErrors` as covering a parenthesis without a partner, and the red run at position 3 already marks exactly that. For `"1+\"Sales"` the expectations are unchanged: plain text for the first 2 characters, then 6 red ones starting at 2. Only the name in a failure message differs, so it reads `unclosedQuote.Runs` instead of `result.Runs`.

Nothing outside the two test bodies has to change, because the names are local and `Highlight` is called with the same arguments as before. The comments about the stray parenthesis, the unclosed quote and character counting still describe the cases below them, so they stay in place. The longer name `quotedNames` makes the last comparison too wide for one line, so I wrap it after the first argument. The expected runs for every formula keep their values, which means the added flag check is the only new requirement on the highlighter.

@@ -48,37 +48,42 @@
 }
 
 TEST_F(FormulaHighlightTest, MarksInvalidReferencesAndStrayParentheses) {
-  auto result = Highlight("\"Nope\"+(1", FContext);
-  EXPECT_TRUE(result.HasErrors);
+  const auto mixedFaults = Highlight("\"Nope\"+(1", FContext);
+  EXPECT_TRUE(mixedFaults.HasErrors);
   EXPECT_EQ(
-      result.Runs,
+      mixedFaults.Runs,
       (Runs{{0, 6, kRed, false}, {6, 1, kText, false}, {7, 1, kRed, true}, {8, 1, kText, false}}));
 
   // The parenthesis without a partner is the stray one, wherever it stands.
-  result = Highlight("(1))(", FContext);
-  EXPECT_TRUE(result.HasErrors);
+  const auto strayPair = Highlight("(1))(", FContext);
+  EXPECT_TRUE(strayPair.HasErrors);
   EXPECT_EQ(
-      result.Runs,
+      strayPair.Runs,
       (Runs{{0, 1, kText, true}, {1, 1, kText, false}, {2, 1, kText, true}, {3, 2, kRed, true}}));
-  result = Highlight("(1)(", FContext);
+
+  const auto strayOpening = Highlight("(1)(", FContext);
+  EXPECT_TRUE(strayOpening.HasErrors);
   EXPECT_EQ(
-      result.Runs,
+      strayOpening.Runs,
       (Runs{{0, 1, kText, true}, {1, 1, kText, false}, {2, 1, kText, true}, {3, 1, kRed, true}}));
 }
 
 TEST_F(FormulaHighlightTest, ChecksFunctionPartsAndUnclosedReferences) {
   EXPECT_TRUE(Highlight("\"Sales\".\"Total\"", FContext).HasErrors);
   EXPECT_TRUE(Highlight("\"Sales\".Sum", FContext).HasErrors);
-  auto result = Highlight("1+\"Sales", FContext);
-  EXPECT_TRUE(result.HasErrors);
+
+  const auto unclosedQuote = Highlight("1+\"Sales", FContext);
+  EXPECT_TRUE(unclosedQuote.HasErrors);
   // An unclosed quote turns everything from it to the end red: six characters starting at 2.
-  EXPECT_EQ(result.Runs, (Runs{{0, 2, kText, false}, {2, 6, kRed, false}}));
+  EXPECT_EQ(unclosedQuote.Runs, (Runs{{0, 2, kText, false}, {2, 6, kRed, false}}));
+
   // Quoted text is never a function name or a parenthesis.
-  result = Highlight("\"销售额\" . \"Sum\" + \"SIN(\"", FContext);
-  EXPECT_TRUE(result.HasErrors);
+  const auto quotedNames = Highlight("\"销售额\" . \"Sum\" + \"SIN(\"", FContext);
+  EXPECT_TRUE(quotedNames.HasErrors);
   // Lengths count characters, not UTF-8 bytes: the quoted Chinese name is 5, " . " is 3 and "Sum"
   // is 5, giving 13; "SIN(" is read as an unknown summary name.
-  EXPECT_EQ(result.Runs, (Runs{{0, 13, kRef, false}, {13, 3, kText, false}, {16, 6, kRed, false}}));
+  EXPECT_EQ(quotedNames.Runs,
+            (Runs{{0, 13, kRef, false}, {13, 3, kText, false}, {16, 6, kRed, false}}));
 }
 
 TEST_F(FormulaHighlightTest, ASummaryCannotReferenceItself) {
